The spectrum view draws its curves against a coarse grid, with a few frequency labels and level lines at -12, -24 and -48 dB. Finding the frequency of a resonance, or how loud it is, means guessing between lines. While the mouse is over the running analyzer, the view should mark that position and state its frequency, the nearest note where a MIDI note exists, and the level of each trace the view mode shows. Levels at either end of the scale should read as limits. Without the mouse, or with the analyzer off, the picture stays as it is.

The view already holds what a precise reading needs, but it only turns it into curves. `tracePath` places one point per display bin, evenly spaced across the plot, and `yOf` sets the height from a level between 0 and 1. The only numbers paint adds are the grid labels, and the levels in `levelGridDb` are -12, -24 and -48. A peak between two of those lines can only be estimated by eye.

The gap matters most in the low end, where neighbouring notes are a few hertz apart. The axis covers 20 Hz to 20 kHz logarithmically, so a few pixels sideways can mean another note. I want the number under the mouse, taken from the same bins as the curve, so that the text and the drawing cannot disagree.

Everything can be done at paint time. While the switch is on, `analyse` is called once per step of the editor's timer and repaints the view. Asking `isMouseOver` and `getMouseXYRelative` during paint therefore gives a readout that follows both the mouse and the moving levels. When the mouse leaves, the next tick draws without it. Mouse callbacks would need new overrides declared in the class and stored state, and they would gain nothing while the view is being redrawn anyway.

The condition for drawing it is `enabled && isMouseOver()`. With the analyzer off the bins are zeroed, so a reading would be meaningless, and the ticks that would move it no longer repaint. I use `isMouseOver` and not a check of the mouse coordinates against the local bounds, because coordinates alone would also match when another component covers the view or when it is rendered offscreen. This relies on the view receiving mouse events. That is the default for a JUCE component, but I still have to check that the parent does not switch it off.

For the position I work in fractional display bins. `tracePath` computes each x inline from the bin index, so I move that expression into `binX` and put its inverse, `binAt`, beside it. The multiplication and division keep their order, so the curve's points do not move. `Analyzer::binFrequency` already accepts a fractional bin, which turns the result of `binAt` directly into hertz. A second logarithmic formula for the inverse of `xOf` would be one more thing to keep in step.

The level has to be the level of the drawn line. The path joins its points with straight segments, so `levelAt` interpolates linearly between the two bins around the cursor, and the dot lands on the curve. Snapping to the nearest bin would be simpler, but on a wide view the dot would sit off the line on a steep slope. The lower index is capped at `numBins - 2`, so the right edge, where the position is 199, reads bin 199 with a weight of 1 and never goes past the array.

Turning a level back into dB needs the inverse of `displayLevel`, which has the 90 dB span written into it twice. I name the lower end `displayFloorDb` and use it in both directions. Since `db - (-90)` equals `db + 90` and the divisor is still 90, `displayLevel` returns the same values as before: -12 dB still gives about 0.867 and -48 dB about 0.467.

Take a view 400 pixels wide. The plot inside its frame starts at x = 1 and is 398 pixels wide, which makes exactly 2 pixels per bin step. With the mouse at x = 67 the position is bin 33 and the frequency about 62.9 Hz. If the output bin there holds 0.7, the level is -27.0 dB. Today paint shows a curve somewhere below the -24 line at that spot and nothing more. With the readout it says "62.9 Hz", "B1" and "OUT -27.0 dB". One pixel further right the position is 33.5, so if bin 34 holds 0.6, the level is 0.65 and the text reads -31.5 dB.

The ends of the scale need care, because `displayLevel` clamps. A bin at 1 means 0 dB or anything louder, and a bin at 0 means -90 dB or anything quieter, so printing a bare number there would claim too much. I write ">= 0 dB" and "<= -90 dB". The test is whether the value would round to the end at one decimal, not whether the bin is exactly 0 or 1. A bin that decays by a factor on each tick may hover just above zero for a long time, and the rounded test also avoids printing "-0.0 dB".

For the frequency I print one decimal below 100 Hz, whole hertz up to 1 kHz, and kilohertz with two decimals beyond that. The thresholds are 99.95 and 999.5, so a value that rounds up already appears in the next form and "1000 Hz" never shows. The whole-hertz case goes through `roundToInt`, because `juce::String` with zero decimal places does not reliably mean a rounded integer.

The note is the nearest equal-tempered one with A4 at 440 Hz and middle C called C4, which makes the open low string of a four-string bass E1. The MIDI range ends at G9, about 12.5 kHz, while the axis goes on to 20 kHz. Above roughly 12.9 kHz the nearest number is past 127, so the note is left empty there instead of inventing a name. Pitch has little use that high up anyway.

The readout must list exactly the traces that are drawn. That rule is written out in paint as comparisons of `viewMode` with `viewPre` and `viewPost`, once for the curves and once for the legend. A third copy could drift, so `showsTrace` holds the rule and all of these places ask it. It keeps the present meaning: `viewPre` hides the output, `viewPost` hides the DI, and any other value shows both. The rows follow the legend, DI before OUT, and use the colours of the curves.

The box sits 14 pixels to the right of the cursor line, which keeps it clear of an ordinary arrow pointer. If it does not fit there, it goes to the left. With a box 84 pixels wide and the mouse at x = 330 in the same 400-pixel view, the right side would end at 428, past the plot's edge at 399, so the box starts at 232. Its size is capped to the plot and its position clamped, so a tiny view gets a cropped box and not one with negative sizes. The width comes from a fixed widest row, so the box does not jitter as digits change. It is drawn last on an opaque fill, because it may cover the title, legend or unit label.

Tests should first pin down that rendering without a mouse over the view gives the same image in all three view modes, and that `displayLevel` is unchanged at -90, -48, -12 and 0 dB and beyond both ends. For the readout itself, a test needs a view on the desktop with a simulated mouse position. It would be worth checking there that the dot lies on the curve between two bins, that the box stays inside the plot at the right and bottom edges, and that no readout appears once the analyzer is off.

@@ -3,8 +3,9 @@
  * to 20 kHz. Each analyse call drains new samples from the editor surface into one ring per trace.
  * It then windows and transforms each ring in time order, folds the FFT powers into numBins
  * log-spaced display bins, and smooths them with an instant rise and a gradual fall. Paint draws
- * the grid, the traces and the legend from those bins. When the analyzer switch is off or there is
- * no transform, the bins are zeroed once and only the grid and an OFF title are drawn.
+ * the grid, the traces and the legend from those bins and, while the mouse is over the running
+ * analyzer, a readout of the frequency and the levels at the mouse. When the analyzer switch is off
+ * or there is no transform, the bins are zeroed once and only the grid and an OFF title are drawn.
  */
 #include "editor/Analyzer.h"
 #include "editor/RawValues.h"
@@ -27,6 +28,7 @@
 // Weight of the new level while a bin falls; with fallFactor this forms a one-pole decay.
 constexpr float riseShare = 1.0f - Analyzer::fallFactor;
 constexpr float decadesSpan = 6.9077554f;                      // ln 1000: 20 Hz to 20 kHz
+constexpr float displayFloorDb = -90.0f;                       // the plot's bottom edge; its top edge is 0 dB
 
 // NaN, zero or negative rates fall back to 48 kHz, so the bin width never divides by zero or goes
 // negative.
@@ -52,6 +54,19 @@
 float yOf (juce::Rectangle<float> p, float level)
 {
     return p.getBottom() - p.getHeight() * level;
+}
+
+// Where a trace has its point for display bin k; a fractional k lies between two points.
+float binX (juce::Rectangle<float> p, float k)
+{
+    return p.getX() + k * p.getWidth() / (float) (Analyzer::numBins - 1);
+}
+
+// The inverse of binX, held to the bins there are; a plot without width reads as bin 0.
+float binAt (juce::Rectangle<float> p, float x)
+{
+    constexpr auto lastBin = (float) (Analyzer::numBins - 1);
+    return p.getWidth() > 0.0f ? juce::jlimit (0.0f, lastBin, (x - p.getX()) * lastBin / p.getWidth()) : 0.0f;
 }
 
 constexpr int levelGridDb[] { -12, -24, -48 };
@@ -102,8 +117,7 @@
 
     for (int i = 0; i < Analyzer::numBins; ++i)
     {
-        const juce::Point<float> point { p.getX() + (float) i * p.getWidth() / (float) (Analyzer::numBins - 1),
-                                         yOf (p, bins[(size_t) i]) };
+        const juce::Point<float> point { binX (p, (float) i), yOf (p, bins[(size_t) i]) };
         if (i == 0)
             path.startNewSubPath (point);
         else
@@ -130,7 +144,7 @@
 {
     // Maps -90 dB to 0 and 0 dB to 1, clamped outside that range; -12 dB becomes 0.867 and -48 dB
     // becomes 0.467.
-    return juce::jlimit (0.0f, 1.0f, (db + 90.0f) / 90.0f);
+    return juce::jlimit (0.0f, 1.0f, (db - displayFloorDb) / -displayFloorDb);
 }
 
 void Analyzer::analyse()
@@ -294,6 +308,138 @@
     }
 }
 
+namespace
+{
+constexpr float readoutRowHeight = 11.0f;
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutGap = 14.0f;       // from the cursor line to the box, clear of the mouse pointer
+constexpr float readoutDotRadius = 2.5f;
+// Sets the width of the box, so that it does not change with the digits.
+constexpr const char* widestReadoutRow = "12.34 kHz  F#9";
+
+// One line of the readout: a name at the left, its value at the right.
+struct ReadoutRow
+{
+    juce::String name, value;
+    juce::Colour colour;
+};
+
+// viewPre leaves out the output and viewPost the DI; any other mode shows both.
+bool showsTrace (int viewMode, Analyzer::Trace trace) noexcept
+{
+    return viewMode != (trace == Analyzer::outTrace ? Analyzer::viewPre : Analyzer::viewPost);
+}
+
+// The level of the drawn line at a fractional bin: tracePath joins the bins with straight segments,
+// so the reading is interpolated the same way.
+float levelAt (const std::array<float, Analyzer::numBins>& bins, float k)
+{
+    const int i = juce::jlimit (0, Analyzer::numBins - 2, (int) k);
+    const float from = bins[(size_t) i];
+    const float to = bins[(size_t) i + 1];
+    return from + (k - (float) i) * (to - from);
+}
+
+// A display level in dB. The bins are clamped at both ends of the scale, so a level that rounds to
+// an end is given as a limit.
+juce::String levelText (float level)
+{
+    const float db = displayFloorDb * (1.0f - level);   // the inverse of displayLevel
+
+    if (db < displayFloorDb + 0.05f)
+        return "<= " + juce::String ((int) displayFloorDb) + " dB";
+
+    if (db > -0.05f)
+        return ">= 0 dB";
+
+    return juce::String (db, 1) + " dB";
+}
+
+// "62.9 Hz", "440 Hz", "1.25 kHz". The limits lie where rounding would reach the next form.
+juce::String frequencyText (float hz)
+{
+    if (hz < 99.95f)
+        return juce::String (hz, 1) + " Hz";
+
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    return juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+// The nearest note, with A4 at 440 Hz and middle C as C4; empty above G9, the last MIDI note.
+juce::String noteText (float hz)
+{
+    const int note = juce::roundToInt (69.0f + 12.0f * std::log2 (hz / 440.0f));
+    return juce::isPositiveAndBelow (note, 128) ? juce::MidiMessage::getMidiNoteName (note, true, true, 4)
+                                                : juce::String();
+}
+
+// Right of the cursor, or left of it where the right side has no room; always inside the plot, and
+// cut down to it when the plot is the smaller one.
+juce::Rectangle<float> readoutBox (juce::Rectangle<float> p, juce::Point<float> cursor, float width, float height)
+{
+    const float w = juce::jmin (width, p.getWidth());
+    const float h = juce::jmin (height, p.getHeight());
+    const bool fitsRight = cursor.x + readoutGap + w <= p.getRight();
+    const float left = fitsRight ? cursor.x + readoutGap : cursor.x - readoutGap - w;
+
+    return { juce::jlimit (p.getX(), p.getRight() - w, left),
+             juce::jlimit (p.getY(), p.getBottom() - h, cursor.y), w, h };
+}
+
+// The cursor line, a dot on each shown trace, and the box with the frequency and the levels there.
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> p, const Analyzer& view, juce::Point<float> mouse)
+{
+    // The mouse may be on the 1-px frame around the plot.
+    const float x = juce::jlimit (p.getX(), p.getRight(), mouse.x);
+    const float k = binAt (p, x);
+    const float hz = Analyzer::binFrequency (k);
+
+    g.setColour (qcw::bone.withAlpha (0.35f));
+    g.drawVerticalLine ((int) x, p.getY(), p.getBottom());
+
+    std::vector<ReadoutRow> rows;
+    rows.push_back ({ frequencyText (hz), noteText (hz), qcw::bone });
+
+    for (auto trace : { Analyzer::diTrace, Analyzer::outTrace })   // the legend's order
+    {
+        if (! showsTrace (view.viewMode, trace))
+            continue;
+
+        const bool isOut = trace == Analyzer::outTrace;
+        const juce::Colour colour = isOut ? qcw::accent : qcw::mute2;
+        const float level = levelAt (view.traces[(size_t) trace].bins, k);
+        rows.push_back ({ isOut ? "OUT" : "DI", levelText (level), colour });
+
+        g.setColour (colour);
+        g.fillEllipse (x - readoutDotRadius, yOf (p, level) - readoutDotRadius,
+                       2.0f * readoutDotRadius, 2.0f * readoutDotRadius);
+    }
+
+    const auto font = qcw::mono (9.0f, false);
+    const float width = std::ceil (qcw::textWidth (font, widestReadoutRow)) + 2.0f * readoutPadding;
+    const float height = (float) rows.size() * readoutRowHeight + 2.0f * readoutPadding;
+    const auto box = readoutBox (p, { x, mouse.y }, width, height);
+
+    g.setColour (qcw::ink3);
+    g.fillRect (box);
+    g.setColour (qcw::rule);
+    g.drawRect (box, 1.0f);
+
+    g.setFont (font);
+    auto content = box.reduced (readoutPadding);
+
+    for (const auto& row : rows)
+    {
+        const auto area = content.removeFromTop (readoutRowHeight);
+        g.setColour (row.colour);
+        g.drawText (row.name, area, juce::Justification::centredLeft, true);
+        g.drawText (row.value, area, juce::Justification::centredRight, true);
+    }
+}
+} // namespace
+
 void Analyzer::paint (juce::Graphics& g)
 {
     const auto p = plotOf (getLocalBounds().toFloat());
@@ -310,13 +456,13 @@
     {
         // viewPre shows only the DI trace, drawn thicker; viewPost shows only the output; any
         // other mode draws both, with the DI thinner behind.
-        if (viewMode != viewPost)
+        if (showsTrace (viewMode, diTrace))
         {
             g.setColour (qcw::mute2.withAlpha (0.85f));
             g.strokePath (tracePath (p, traces[diTrace].bins), juce::PathStrokeType (viewMode == viewPre ? 1.5f : 1.0f));
         }
 
-        if (viewMode != viewPre)
+        if (showsTrace (viewMode, outTrace))
         {
             const auto line = tracePath (p, traces[outTrace].bins);
             // The fill copies the trace and closes it along the plot's bottom edge, so it shades
@@ -345,14 +491,14 @@
         auto legend = t.withHeight (juce::jmin (t.getHeight(), 10));
         legend.removeFromLeft (juce::jmin (t.getWidth(), 110));
 
-        if (viewMode != viewPost)
+        if (showsTrace (viewMode, diTrace))
         {
             g.setColour (qcw::mute2);
             g.drawText (qcw::utf8 ("\xe2\x80\x94 DI"), legend.removeFromLeft (juce::jmin (legend.getWidth(), 38)),
                         juce::Justification::topLeft, true);
         }
 
-        if (viewMode != viewPre)
+        if (showsTrace (viewMode, outTrace))
         {
             g.setColour (qcw::accent);
             g.drawText (qcw::utf8 ("\xe2\x80\x94 OUT"), legend.removeFromLeft (juce::jmin (legend.getWidth(), 44)),
@@ -368,5 +514,10 @@
         unitBox.translate (-24, 0);
     g.setColour (qcw::mute2);
     g.drawText ("dB", unitBox, juce::Justification::topRight, true);
+
+    // Last, over the labels. A running analyzer repaints on every tick, so the readout follows the
+    // mouse and the levels without mouse callbacks.
+    if (enabled && isMouseOver())
+        paintReadout (g, p, *this, getMouseXYRelative().toFloat());
 }
 } // namespace tdx
